When SQLite refuses a statement for anything other than a table or a function, the recorded denial is only a number, such as "action 9" or "action 22". Whoever reads it has to look up the code in the SQLite headers, and still does not learn which object was involved or whether a trigger or view caused it. These denials should say in words what was attempted, name the object SQLite reports, and mention the trigger or view responsible, if any. Keep the number at the front of the text. What is allowed or refused must not change.

The denial text is the one place where `decide` can explain a refusal, because SQLite itself only sees `SQLITE_DENY`. For a function the text is already useful: it contains the word "function" and the name from `b`. For a refused transaction, and for everything that falls into the `default` branch, the text is `"action %1"` filled with the integer code. That integer is meaningful only to someone with the SQLite headers open.

The information needed for a better text already reaches the callback. For most actions SQLite passes the object's name in `a`, for some in `b`, and in the last argument it passes the innermost trigger or view responsible for the access, or null for top-level SQL. The two action branches use neither `a` nor `b` in their text, and the last parameter does not even have a name in the definition. So this is purely a matter of reporting what is already there.

Take `DELETE FROM CUST`. SQLite calls the authorizer with `SQLITE_DELETE`, which is 9, and with `a` set to `CUST`. That lands in `default`, and `m_denial` becomes `action 9`. With the new code the same call gives `action 9 (delete from CUST)`. A `BEGIN` while `m_own` is off arrives as `SQLITE_TRANSACTION`, which is 22, with `BEGIN` in `a`. Today it reads `action 22`, and afterwards it reads `action 22 (transaction BEGIN)`.

I want a table that maps each action code to a short phrase, plus a marker for which argument names the object. The alternative is to give each action its own `case` in `decide`, but that would mix wording into the switch that makes the decisions, and it would add more than two dozen branches that all return the same denial. With the table, the switch keeps its shape and still shows at a glance what is allowed. It also matches the constant lists already kept at the top of the same anonymous namespace.

The marker is needed because the argument positions are not uniform. `SQLITE_ALTER_TABLE` passes the database name first and the table second, so printing `a` would give `alter table main`, which is misleading. `SQLITE_SAVEPOINT` passes the operation first and the savepoint's name second, and both matter, because releasing a savepoint is not the same as opening one. `SQLITE_RECURSIVE` passes nothing at all. Four values, `Neither`, `First`, `Second` and `Both`, cover these cases without any special handling in the function that builds the text.

For the indexes and triggers, SQLite also supplies the table in the second argument. I leave that out, since the object's own name identifies it and a second bare name after it would be hard to interpret. For a pragma I likewise print just its name and not its argument. So `PRAGMA foreign_keys` becomes `action 19 (pragma foreign_keys)`.

The trigger or view matters most when the statement itself looks harmless. If an insert fires a trigger called `log_trim` that deletes from `VCardLog`, the current text is `action 9`, although the statement contains no delete. The new text is `action 9 (delete from VCardLog, inside log_trim)`, which points directly at the cause. I use the word "inside" because SQLite uses the same argument for triggers and views and does not say which of the two it is. Naming the parameter `trigger` agrees with the declaration of `decide` in the class.

Some arguments can be null or empty. An `ATTACH` whose file name is an expression rather than a literal has no name to pass, so the text should simply be `action 24 (attach)`. The small `append` lambda therefore skips a null or empty name, which also avoids a trailing space. An action that the table does not know, for instance one introduced by a later SQLite release, falls through the loop and yields the number alone, exactly as it reads today.

I build the text by concatenation and use `arg` only for the number. Object names come from the SQL being prepared and may contain a sequence such as `%1`, which a later `arg` call would treat as a placeholder. Names are converted with `QString::fromUtf8`, the same conversion the function denial uses, so names outside ASCII come out correctly.

Keeping `action 9` at the front means that anything matching on that beginning continues to work, and the code stays there for looking up SQLite's own documentation. Code that compares the complete text of such a denial would notice the longer string, so the readers of `lastDenial()` still have to be checked for that. Both branches continue to pass `false` as the second argument of `deny`, so these refusals are still not counted as table denials, and they return the same result to SQLite as before.

A test should prepare a delete on a member table and a `BEGIN` with own statements off, and compare the full texts given above. It should also cover a pragma, a savepoint release and an `ALTER TABLE`, because those use different argument positions, and a trigger whose body performs a delete, to pin down the suffix. The trigger has to be created before the authorizer is installed, since creating it afterwards is refused. Each of these cases should also confirm that `deniedTable()` stays false after `clearDenial()`.

@@ -20,6 +20,48 @@
     "substr",   "substring", "length",   "round",     "abs",      "like",  "glob", "nullif",
 };
 
+// Which of the two arguments SQLite passes with an action name its object.
+enum class Subject { Neither, First, Second, Both };
+
+struct ActionText {
+    int action;
+    const char* text;
+    Subject subject;
+};
+
+// What a refused action is called in a denial. Reads, inserts, updates and
+// functions are not here: decide() reports those by table or function name.
+constexpr ActionText kActionTexts[] = {
+    {SQLITE_CREATE_INDEX, "create index", Subject::First},
+    {SQLITE_CREATE_TABLE, "create table", Subject::First},
+    {SQLITE_CREATE_TEMP_INDEX, "create temp index", Subject::First},
+    {SQLITE_CREATE_TEMP_TABLE, "create temp table", Subject::First},
+    {SQLITE_CREATE_TEMP_TRIGGER, "create temp trigger", Subject::First},
+    {SQLITE_CREATE_TEMP_VIEW, "create temp view", Subject::First},
+    {SQLITE_CREATE_TRIGGER, "create trigger", Subject::First},
+    {SQLITE_CREATE_VIEW, "create view", Subject::First},
+    {SQLITE_CREATE_VTABLE, "create virtual table", Subject::First},
+    {SQLITE_DELETE, "delete from", Subject::First},
+    {SQLITE_DROP_INDEX, "drop index", Subject::First},
+    {SQLITE_DROP_TABLE, "drop table", Subject::First},
+    {SQLITE_DROP_TEMP_INDEX, "drop temp index", Subject::First},
+    {SQLITE_DROP_TEMP_TABLE, "drop temp table", Subject::First},
+    {SQLITE_DROP_TEMP_TRIGGER, "drop temp trigger", Subject::First},
+    {SQLITE_DROP_TEMP_VIEW, "drop temp view", Subject::First},
+    {SQLITE_DROP_TRIGGER, "drop trigger", Subject::First},
+    {SQLITE_DROP_VIEW, "drop view", Subject::First},
+    {SQLITE_DROP_VTABLE, "drop virtual table", Subject::First},
+    {SQLITE_ALTER_TABLE, "alter table", Subject::Second},
+    {SQLITE_PRAGMA, "pragma", Subject::First},
+    {SQLITE_TRANSACTION, "transaction", Subject::First},
+    {SQLITE_SAVEPOINT, "savepoint", Subject::Both},
+    {SQLITE_ATTACH, "attach", Subject::First},
+    {SQLITE_DETACH, "detach", Subject::First},
+    {SQLITE_REINDEX, "reindex", Subject::First},
+    {SQLITE_ANALYZE, "analyze", Subject::First},
+    {SQLITE_RECURSIVE, "recursive select", Subject::Neither},
+};
+
 template <size_t N> bool listed(const char* const (&list)[N], const char* name) {
     if (!name)
         return false;
@@ -27,6 +69,29 @@
         if (::strcasecmp(entry, name) == 0)
             return true;
     return false;
+}
+
+// "action 9 (delete from CUST)", with ", inside NAME" when the trigger or view
+// NAME did it; the number alone for an action kActionTexts does not know.
+QString describeAction(int action, const char* a, const char* b, const char* trigger) {
+    const QString number = QStringLiteral("action %1").arg(action);
+    for (const ActionText& entry : kActionTexts) {
+        if (entry.action != action)
+            continue;
+        QString text = QString::fromUtf8(entry.text);
+        const auto append = [&text](const char* name) {
+            if (name && *name)
+                text += QLatin1Char(' ') + QString::fromUtf8(name);
+        };
+        if (entry.subject == Subject::First || entry.subject == Subject::Both)
+            append(a);
+        if (entry.subject == Subject::Second || entry.subject == Subject::Both)
+            append(b);
+        if (trigger)
+            text += QStringLiteral(", inside ") + QString::fromUtf8(trigger);
+        return number + QStringLiteral(" (") + text + QLatin1Char(')');
+    }
+    return number;
 }
 
 } // namespace
@@ -65,7 +130,7 @@
 }
 
 int SqliteAuthorizer::decide(void* context, int action, const char* a, const char* b, const char* database,
-                             const char*) {
+                             const char* trigger) {
     auto* self = static_cast<SqliteAuthorizer*>(context);
     const auto deny = [&](const QString& what, bool table) {
         self->m_denial = what;
@@ -92,9 +157,9 @@
     case SQLITE_TRANSACTION:
         if (self->m_own)
             return SQLITE_OK;
-        return deny(QStringLiteral("action %1").arg(action), false);
+        return deny(describeAction(action, a, b, trigger), false);
     default:
-        return deny(QStringLiteral("action %1").arg(action), false);
+        return deny(describeAction(action, a, b, trigger), false);
     }
 }
 
